When the print options window opens with an option greyed out, the user cannot see why. "Fatturati Agenti" is withheld on the agents' list page, "Categorie Agenti" on the detail page, and several service call prints depend on the page in the same way. Among the article listings, the Co.Na.I. print depends on the country, and the three sales and movement prints on an operation being present. These options should say, in their tool tip, why they are not available. A reason must not linger when the same window is set up again for another print kind.

Whether an option is available is decided in two ways here. The table can list an option as Off, and applyPrintKind then disables its button through setEnabled(o.offer != Off). For the article listings, articleOptions disables buttons itself, from the country and from the presence of "VendSingArt". In both cases the user gets a grey button with a readable caption and no explanation.

The cause is that the reason never leaves the source. The code knows that "Fatturati Agenti" is Off because the row serves the list page, and that Opt10 is disabled because IsoPaese is not "IT". Only the resulting boolean reaches the button. The user can therefore not tell an option that needs another page from one that this installation will never offer.

A tool tip is the right place for the explanation. A changed caption would be risky, because the window takes the option captions as keys when it is first activated, so a caption with a reason appended could become a different key. The tool tip plays no part in that, and Qt shows tool tips on disabled widgets too, which is exactly the state in question.

For the table, I can use the toolTip member that KindOption already has. It is the fourth member, after the offer, so {2, "Fatturati Agenti", Off} simply gains a fourth value. An Off option has no use for a tip describing what it prints, so reading its tip as the reason for withholding it is natural. That also avoids a new member in the struct, which the header declares and which should stay as it is.

The difficulty is what happens afterwards. applyPrintKind writes a tool tip only if the row brings one, so a null tip leaves the present one in place. That is harmless while tips describe options, but a reason written with a plain setToolTip would survive on the button. If the same window were then set up for another kind that offers option 2 without a tip, an enabled button would still say that it is available only elsewhere.

Clearing every tool tip at the start would cure that, but it would also erase tips that the window's design or a caller gave the buttons, and rows with a null tip rely on those being kept. So I want showReason to put the earlier tip aside before it writes the reason, and dropReason to put it back. A button that never showed a reason is then left alone.

The earlier tip goes into a dynamic property on the button itself, which avoids a map keyed by pointers that would have to follow the life of each window. An empty QString stored as a QVariant is still valid, so "there was no tip" remains distinguishable from "nothing was put aside". Setting the property to an invalid QVariant removes it. showReason saves the tip only when the property is absent, so a second reason on the same button cannot overwrite the original tip with the first reason.

dropReason has to run over all the buttons right after they are fetched, before the table is applied. Doing it only for the options a row names would leave an old reason on a button that the new row does not mention. Running it first also means that a tip brought by the new row is written after the restored one and wins, just as it does today.

In articleOptions the enabled state and the reason depend on the same condition, so I prefer one small helper, offerWhen, that takes both. It writes the state in either direction, as setEnabled does there now, and shows the reason only when the condition fails. It need not remove anything when the condition holds, because the reasons have already been dropped by the time this function runs. The function still returns 0, so the preselection is unaffected.

Take the article listings with IsoPaese equal to "US". Today Opt10 ends up disabled, and since its row brings no tip, its tool tip stays whatever it was, for example empty. With the new code Opt10 is disabled in the same way and its tool tip reads "Solo per le installazioni in Italia". If the window is applied again after IsoPaese becomes "IT", the empty tip is restored first, and Opt10 is enabled without any reason.

Take the agents' row for the list page as the second example. Option 2 is disabled today and its tool tip is not touched. Afterwards it is still disabled, but it says "Solo dalla scheda dell'agente". On the detail page the same option is Chosen and shows no reason, while option 4, "Categorie Agenti", is the disabled one and says "Solo dall'elenco degli agenti". In the service call rows, options 3 and 4 on the list page point to the call's own page, and options 1, 2 and 5 on the document page point back to the list.

Option 3 on the document page of the calls is marked Caller, and I leave it without a reason. Its state is decided before the row is applied, and the comment above that row says the caller decides it, so a fixed text in the table could contradict an enabled button. The remaining risk is a caller that enables an Off option after the row has been applied, since the reason would then stay on an enabled button. That is probably not done, because the table marks options that depend on the caller as Caller, but it is worth checking at the call sites.

The texts are Italian literals, like the captions and tool tips around them. Dictionary messages would follow the user's language, but they need numbers that exist in the dictionary, and I have no grounds to assume that suitable ones do. The two texts for the service calls serve five options, so they become named constants, while the two for the agents are used once each and can stand in their rows.

A test should pin down three things. The first is that each withheld option of the agent and service call rows is disabled and carries its reason, while the enabled options carry none. The second is that the article listings show the country reason on Opt10 and the sales reason on Opt6 to Opt8 only when the respective condition fails. The third is the restoration: give a button a tip of its own, apply a row that withholds it, then apply a row that offers it without a tip, and expect the button's own tip back. Applying the withholding row twice before that last step would also prove that the button's own tip survives a repeated application.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStringList>
+#include <QVariant>
 #include <array>
 
 #include "core/session/session.h"
@@ -50,16 +51,53 @@
   return core::session().PNota ? 6 : 0;
 }
 
+// The dynamic property in which a button keeps its own tool tip while a reason stands in its
+// place. The property exists only during that time.
+constexpr char kToolTipBefore[] = "toolTipBeforeReason";
+
+// Why a print of the service calls is withheld on one of the two pages.
+const char* const kFromCall = "Solo dalla scheda della chiamata";
+const char* const kFromCallList = "Solo dall'elenco delle chiamate";
+
+// Shows as the tool tip of an option that is not offered the reason why it is not. The caption is
+// left alone, because the window takes it as the option's key.
+void showReason(QRadioButton* o, const char* reason) {
+  // Only the first reason finds the button's own tool tip; a second one must not save the first
+  // in its place. An empty tool tip is saved too and gives a valid value.
+  if (!o->property(kToolTipBefore).isValid()) o->setProperty(kToolTipBefore, o->toolTip());
+  o->setToolTip(QString::fromUtf8(reason));
+}
+
+// Takes the reason away again and gives the button back its own tool tip. A button that shows no
+// reason stays as it is.
+void dropReason(QRadioButton* o) {
+  const QVariant before = o->property(kToolTipBefore);
+  if (!before.isValid()) return;
+  o->setToolTip(before.toString());
+  // An invalid value removes the property.
+  o->setProperty(kToolTipBefore, QVariant());
+}
+
+// Offers an option when its condition is met; otherwise disables it and shows the reason. For the
+// functions of the entries: applyPrintKind has dropped the earlier reasons before they run.
+void offerWhen(QRadioButton* o, bool condition, const char* reason) {
+  o->setEnabled(condition);
+  if (!condition) showReason(o, reason);
+}
+
 // The article listings: the Co.Na.I. listing in Italy only; the sales and movements per
-// article only while the main window's operation "VendSingArt" is registered.
+// article only while the main window's operation "VendSingArt" is registered. An option that is
+// withheld says why in its tool tip.
 int articleOptions(frmSqlXX& d) {
   // Both states are written, so this replaces whatever the option loop of applyPrintKind gave
   // these buttons; run before that loop, the restriction would be lost.
-  d.Opt10->setEnabled(core::session().IsoPaese == QLatin1String("IT"));
+  offerWhen(d.Opt10, core::session().IsoPaese == QLatin1String("IT"),
+            "Solo per le installazioni in Italia");
   // Asked each time the kind is applied, so the three options follow the registration as it stands
   // at that moment.
   const bool sales = core::hasOpener(QStringLiteral("VendSingArt"));
-  for (QRadioButton* o : {d.Opt6, d.Opt7, d.Opt8}) o->setEnabled(sales);
+  for (QRadioButton* o : {d.Opt6, d.Opt7, d.Opt8})
+    offerWhen(o, sales, "Funzione delle vendite per articolo non presente");
   // Zero keeps the choice of the table, and the entry with code 100 marks no option Chosen, so
   // nothing is preselected for the article listings.
   return 0;
@@ -137,7 +175,7 @@
        .codes = "52",
        .page = KindPage::List,
        .caption = 1222,
-       .options = {{2, "Fatturati Agenti", Off},
+       .options = {{2, "Fatturati Agenti", Off, "Solo dalla scheda dell'agente"},
                    {3, "Clienti degli Agenti"},
                    {4, "Categorie Agenti"}},
        .texts = {kAgentSwitch}},
@@ -148,7 +186,7 @@
        .caption = 1222,
        .options = {{2, "Fatturati Agenti", Chosen},
                    {3, "Clienti degli Agenti"},
-                   {4, "Categorie Agenti", Off}},
+                   {4, "Categorie Agenti", Off, "Solo dall'elenco degli agenti"}},
        .texts = {kAgentSwitch}},
       {.tag = "Stampe Agente: opzioni",
        .caller = "agents, second question",
@@ -336,8 +374,8 @@
        .caption = 1281,
        .options = {{1, "Elenco Chiamate"},
                    {2, "...... dettagliato (Videata)"},
-                   {3, "Stampa Documento", Off},
-                   {4, "...... Videata", Off},
+                   {3, "Stampa Documento", Off, kFromCall},
+                   {4, "...... Videata", Off, kFromCall},
                    {5, "Elenco Chiamate/Fatturare a ..."}}},
       // The document of a call is printed only when the window was opened from a contract:
       // the caller decides and chooses it.
@@ -346,11 +384,11 @@
        .codes = "604",
        .page = KindPage::Document,
        .caption = 1281,
-       .options = {{1, "Elenco Chiamate", Off},
-                   {2, "...... dettagliato (Videata)", Off},
+       .options = {{1, "Elenco Chiamate", Off, kFromCallList},
+                   {2, "...... dettagliato (Videata)", Off, kFromCallList},
                    {3, "Stampa Documento", Caller},
                    {4, "...... Videata"},
-                   {5, "Elenco Chiamate/Fatturare a ...", Off}}},
+                   {5, "Elenco Chiamate/Fatturare a ...", Off, kFromCallList}}},
       {.tag = "Stampe Trasporti",
        .caller = "transport register",
        .codes = "700",
@@ -461,6 +499,9 @@
     d.vrf->setText(QString::fromUtf8(k.codes).section(QLatin1Char('|'), 0, 0));
   d.setWindowTitle(core::DizionMsg(k.caption));
   const QList<QRadioButton*> all = d.options();
+  // The window may have been set up before, for this kind or another. The reasons shown then go
+  // first, on every button, so that none stays on an option which is now offered or not named.
+  for (QRadioButton* b : all) dropReason(b);
   // Eleven places let the option numbers 1 to 10 serve directly as indexes; place 0 stays unused.
   std::array<bool, 11> named{};
   int chosen = 0;
@@ -475,7 +516,14 @@
     // A null caption keeps the button's present text, as for options 2 to 4 of code 4000, while
     // the single blank of options 4 to 10 of code 101 really replaces it.
     if (o.caption) b->setText(QString::fromUtf8(o.caption));
-    if (o.toolTip) b->setToolTip(QString::fromUtf8(o.toolTip));
+    // The tool tip of an option listed as Off is the reason why it is not offered. It only takes
+    // the place of the button's own, which returns when a kind is applied again.
+    if (o.toolTip) {
+      if (o.offer == Off)
+        showReason(b, o.toolTip);
+      else
+        b->setToolTip(QString::fromUtf8(o.toolTip));
+    }
     // Caller means the state was decided before this call, so it must not be written here. Chosen
     // enables the button just as On does.
     if (o.offer != Caller) b->setEnabled(o.offer != Off);
